Several tests here spell out the same steps by hand. The DirectLinker, ClearanceLinker and ParallelPathLinker cases each repeat the rule that a refused link leaves its path empty, and the NoLinker check leaves that rule out altogether. Other cases create or clear a move list, call Output and describe the result just to compare texts. Please have each of these two routines stated once and shared by those cases, so that the rule reads the same for all four methods. No existing expectation may be lost, and a failing link check should still show which ends were tried.

Two routines are written out again and again in these tests. The first asks a link method for a bridge, compares the answer with `c.accepted`, and checks that a refusal leaves the path empty. The second takes a move list, calls `Output` on the linker, and turns the list into texts with `Describe`. Neither is long, but each copy is a place where the rule can drift, and one of them already has.

The drift is in the link checks. The ClearanceLinker and ParallelPathLinker loops require the answer, check `path.Size() == 0` on refusal and continue with the next case. The DirectLinker loop folds the same rule into `c.accepted ? 2u : 0u`. The NoLinker check passes a path to `Link`, looks only at the returned false, and never examines the path. The reason for the rule, that the linker hands the same path to the next method, is explained only in the DirectLinker loop.

So the link routine becomes one helper, `LinkChecked`, which takes the method as a `link_method` reference, the two ends and the expected answer. `Link` is virtual in `link_method`, so the helper needs no template and no knowledge of the concrete class. It returns the path, because the callers still have checks of their own to make on it. The explanation of the rule moves to the helper's comment, where it applies to all four methods.

Only what is true of every accepted bridge belongs in the helper. Two points is the right lower bound: the ParallelPathLinker loop already requires at least 2, DirectLinker gives exactly 2, and the ClearanceLinker loop demands at least 3. The last two keep their sharper checks in place. I do not want to add a check that the path's ends equal the given ends. The ParallelPathLinker loop asserts nothing of the kind today, and its heights come from the surface, so that would be a new claim about the program rather than a tidier test.

For the answer itself I use `REQUIRE`, as the two surface-following loops do. The DirectLinker loop uses `CHECK` there, so a wrong answer in it will now end the test case instead of going on to the next limit. I accept that, because a mismatch still fails the test, and the alternative is to weaken the two stricter loops. The emptiness check stays a `CHECK`, as it is in those loops.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, not at the caller's. The loops over named cases still have their `CAPTURE(c.name)`, which remains active while the helper runs. The NoLinker check has no such capture, so the helper captures `from` and `to` itself. In the DirectLinker loop this repeats `c.to` in a failure report, which is harmless, and the existing capture there still serves the checks that follow the call.

Two inputs show that the DirectLinker results are unchanged. With a maximum distance of 1.0, no height limit and a target of (1, 0, 50), the method accepts, and the path has 2 points under both versions. With a target of (1.001, 0, 0) it refuses. The present line compares the size with 0u, and the helper then compares it with 0. The check for exactly 2 remains in the loop and is guarded by `c.accepted`.

NoLinker is where the outcome can differ. For two points at the origin it returns false and ignores its path argument, so the path has size 0 and the new check passes. Suppose it someday returned false after adding one point. Today `CHECK_FALSE` would still pass, whereas the helper would compare a size of 1 with 0 and fail. The helper takes a non-const reference, so the temporary `NoLinker()` has to become a named object.

The callers get simpler. The ClearanceLinker loop still needs its `continue`, since the checks after it read the front and back of the path, which an empty path does not have. The ParallelPathLinker loop needs no branch at all, because its remaining work is a loop over `path.GetPoints()`. After a refusal that list is empty, so the body never runs. A short comment there says so, since a reader may wonder where refused cases are handled.

The second helper, `OutputTexts`, creates an empty `MoveList`, calls `Output` and returns the described moves. It replaces the table-driven linker comparison, the two places that call `out.clear()` before writing, and the comparison after the island refusal. A fresh list and a cleared one are equivalent here, because `Output` only appends to what it is given. The test that calls `Output` twice on one list has to keep its own list, since appending is exactly what it pins down. The same holds for any test that goes on to inspect the move objects themselves.

Order matters in one spot. After a pass is added later, the present code calls `Output`, checks `IsRelinked()`, and only then compares the texts. With the call inside the comparison, the flag check has to follow it, otherwise it would read the state before the write and fail. The table-driven test already checks the flag after the comparison, so nothing moves there. Doctest evaluates the checked expression once, so `Output` runs once per comparison as before.

I considered folding the expected text lists into a builder as well, since runs such as "rapid 0 0", "plunge 0", "linear 2" recur. I leave them written out: they are the specification, and a reader should see the expected moves without running a helper in their head. What the result should pin down is what it pins down today, plus the empty path after a NoLinker refusal. Both helpers have internal linkage, so nothing outside these tests is affected.

@@ -43,6 +43,32 @@
     Point start;
     Point end;
 };
+
+// What Output writes into a fresh list, one text per move. Tests that need the list itself, or
+// append to it twice, call Output directly.
+std::vector<std::string> OutputTexts(PathLinker& linker)
+{
+    MoveList out;
+    linker.Output(out);
+    return Describe(out);
+}
+
+// Asks a method for a bridge and checks what is expected of all of them: the answer, at least two
+// points in an accepted path, and an empty path after a refusal, because the linker hands the same
+// path to the next method. Returns the path for the checks that concern one method alone.
+CPolyline LinkChecked(link_method& method, const Point& from, const Point& to, bool accepted)
+{
+    // A failure is reported at the lines below, so the ends tell which call it was.
+    CAPTURE(from);
+    CAPTURE(to);
+    CPolyline path;
+    REQUIRE(method.Link(from, to, path) == accepted);
+    if (accepted)
+        REQUIRE(path.Size() >= 2);
+    else
+        CHECK(path.Size() == 0);
+    return path;
+}
 
 // The corners run counter-clockwise when lo is below hi, and the first is not repeated at the end.
 MachineRegion::Polylines Square(float lo, float hi)
@@ -108,9 +134,7 @@
             linker.AddLinker(m);
         for (const PassSpec& p : c.passes)
             linker.AddPass(Line(p.start, p.end));
-        MoveList out;
-        linker.Output(out);
-        CHECK(Describe(out) == c.expected);
+        CHECK(OutputTexts(linker) == c.expected);
         // Holds for the case without passes too: Output sets the flag even when there was nothing
         // to link.
         CHECK(linker.IsRelinked());
@@ -139,11 +163,9 @@
     CHECK_FALSE(linker.IsRelinked());
     REQUIRE(linker.Linked().size() == 1);
     CHECK(linker.Linked()[0].end == Point(9, 0, 0));
-    out.clear();
-    linker.Output(out);
+    CHECK(OutputTexts(linker) ==
+          std::vector<std::string>{"rapid 0 0", "plunge 0", "linear 2", "linear 0", "linear 2", "retract"});
     CHECK(linker.IsRelinked());
-    CHECK(Describe(out) ==
-          std::vector<std::string>{"rapid 0 0", "plunge 0", "linear 2", "linear 0", "linear 2", "retract"});
 
     linker.Clear();
     CHECK(linker.Linked().empty());
@@ -151,11 +173,9 @@
     // The methods stay after Clear.
     linker.AddPass(Line({0, 0, 0}, {1, 0, 0}));
     linker.AddPass(Line({1.5, 0, 0}, {2, 0, 0}));
-    out.clear();
-    linker.Output(out);
     // Six moves mean that the gap of 0.5 was bridged; without a link method the two passes would
     // give four moves each, eight in all.
-    CHECK(Describe(out).size() == 6);
+    CHECK(OutputTexts(linker).size() == 6);
 }
 
 TEST_CASE("PathLinker: the moves of a pass added as a range, and the bridge's interior points")
@@ -216,16 +236,14 @@
         CAPTURE(c.maxDZ);
         CAPTURE(c.to);
         DirectLinker direct(c.maxDistance, c.maxDZ);
-        CPolyline path;
-        CHECK(direct.Link(Point(0, 0, 0), c.to, path) == c.accepted);
-        // A refusal must leave the path empty, because the linker hands the same path to the next
-        // method.
-        CHECK(path.Size() == (c.accepted ? 2u : 0u));
+        const CPolyline path = LinkChecked(direct, Point(0, 0, 0), c.to, c.accepted);
+        if (c.accepted)
+            CHECK(path.Size() == 2);
         CHECK(direct.GetParameter() == -1.0);
     }
-    CPolyline path;
     // Refuses even two identical points, so it always keeps passes apart.
-    CHECK_FALSE(NoLinker().Link(Point(0, 0, 0), Point(0, 0, 0), path));
+    NoLinker none;
+    LinkChecked(none, Point(0, 0, 0), Point(0, 0, 0), false);
 }
 
 namespace {
@@ -297,12 +315,9 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         ClearanceLinker clearance(&context, c.clearance);
-        CPolyline path;
-        REQUIRE(clearance.Link(c.from, c.to, path) == c.accepted);
-        if (!c.accepted) {
-            CHECK(path.Size() == 0);
+        const CPolyline path = LinkChecked(clearance, c.from, c.to, c.accepted);
+        if (!c.accepted)
             continue;
-        }
         // An accepted path has both ends and at least one point between them at the level. Only
         // the interior points are tested for height, as the ends keep their own.
         REQUIRE(path.Size() >= 3);
@@ -354,13 +369,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         ParallelPathLinker parallel(&context, 5 * j, j);
-        CPolyline path;
-        REQUIRE(parallel.Link(c.from, c.to, path) == c.accepted);
-        if (!c.accepted) {
-            CHECK(path.Size() == 0);
-            continue;
-        }
-        REQUIRE(path.Size() >= 2);
+        const CPolyline path = LinkChecked(parallel, c.from, c.to, c.accepted);
+        // After a refusal the path is empty and there is no height to test.
         for (const Point& p : path.GetPoints()) {
             CHECK(p.z >= std::min(c.from.z, c.to.z) - 1e-6);
             CHECK(p.z <= context.topZ + 1e-6);
@@ -376,9 +386,7 @@
     linker.AddLinker(std::make_shared<DirectLinker>(5.0, -1.0));
     linker.AddPass(Line({28, 0, 1}, {29.5, 0, 1}));
     linker.AddPass(Line({31.5, 0, 1}, {33, 0, 1}));
-    MoveList out;
-    linker.Output(out);
-    CHECK(Describe(out) ==
+    CHECK(OutputTexts(linker) ==
           std::vector<std::string>{"rapid 28 0", "plunge 1", "linear 2", "linear 0", "linear 2", "retract"});
 }
 
